The outage tests break the stream server once per run, wait for the subscriber to be live again and then close the player. A listener with a poor connection meets a second outage soon after the first, and no case covers a player that recovers once but not twice. We want an outage case to be able to repeat its fault within one run of the player, with the present expectations held for each outage, and a case in which the source of the channel dies and returns twice. The existing cases should still go through a single outage.

The parameterized test takes an `OutageCase`, which holds a name, a function that breaks something, the length of the outage and a function that mends it. The body calls `breakIt` once and `mendIt` once, checks that the subscriber is live for about 5 s more, and then closes the player. Whatever the player does at a second fault is outside the test, because the struct cannot ask for one and the body has no place for it.

That matters because recovery leaves state behind. A reconnecting client typically keeps a retry delay, a flag saying that it plays from the cache, and a connection to drop before it opens the next. If one of these is not reset after the first recovery, the first outage still looks perfect and the second does not. I do not know of such a fault in the player, and I expect the new case to pass. Its purpose is to fix the behaviour in place.

The simplest way to express this is a count on the case itself, `rounds`, with a default of 1. The three existing initializers name four values each, so they stay valid and keep going through one outage. The alternative is a separate test that writes the sequence out twice. It would copy around twenty lines of checks, and the two copies could drift apart. Breaking twice inside a single `breakIt` lambda is no better, since the checks between the two faults would be lost.

The body therefore becomes a loop over the rounds, and each round contains the whole sequence: offline title, no box during the outage, live again within 30 s, 5 s more without a box, and the same single listener at the end. `OnlyListener` does useful work in the second round. It requires the login to be the one listener on the mount and nobody to listen elsewhere, so a connection left over from an earlier recovery would fail the check.

The check that the title is `kLiveTitle` has to move inside the loop. Today it guards the only outage. If it stayed ahead of the loop, a second round could begin with the title already saying that the music comes from the cache, and the wait for `kOfflineTitle` would succeed without the second fault having caused anything. With the check at the start of each round, the offline title has to appear after a live one.

The stand-still measurement needs care. `LongestStandStillSince` reports the most that the wall clock gained on the engine's time over any stretch since the given moment, so separate short gaps add up. Suppose the music halts for 600 ms in each of two outages. Measured from the first break to the end of the run, that gives about 1200 ms and fails the limit of 1000 ms, although neither outage broke it. Measured from each round's own `broken`, it gives about 600 ms twice, and both pass. I keep `broken` local to the round for this reason.

The count of playback starts works the other way. `Plays()` counts from the launch of the player, and it has to be 1 after the first outage and still 1 after the second. The present expectation is right in every round as it stands, and checking it each time shows which outage caused a restart.

When a round fails, I do not want the next one to run. The player may then be in any state, and a second set of failures would only bury the first. The loop therefore ends on `HasFailure()`, which is checked at the end of a round, after the fault is mended. For a case with one round this changes nothing, because the loop is over at that point anyway, and closing the player is still attempted afterwards.

The output must tell the rounds apart. The screenshot name is built from `c.name` today, so two rounds would use the same name, and the second picture would probably replace the first. A small function, `RoundName`, returns the plain case name for the first round and appends the number for later ones. For `SourceKilledAndBack` the screenshot is still `outage-SourceKilledAndBack`. For the second round of the new case it is `outage-SourceKilledAndBackTwice-round2`. The same name goes into the printed line and into a `SCOPED_TRACE`, so a failed expectation also says which outage it belongs to.

For the repeated case I choose the source client. Its outage lasts 10 s, against 20 s for the frozen server and 40 s for the killed one, so two rounds need 20 s of outage and the run stays comparable with the longest existing case. It also leaves Icecast itself running, so the player meets a server that answers but has no stream on that mount, twice in a row. The other faults could be repeated with the same count later, at the price of longer runs.

The comment above the test promises that the engine's time never stands still for 2 s, while the expectation below it compares against 1000 ms. As I have to extend that comment to speak of repeated outages, I state the limit that is really checked. The comment at the top of the file gets a few words too, since leaving the player alone between two outages is part of what the new case shows.

As for what the tests pin down, the three existing cases should give the same checks, screenshot names and printed line as today, with only the trace and a message on the title check being new in a failure. The new case should show two offline periods, two returns to a single live listener and one start of playback in total. One point to check when it first runs is the time limit that the build sets for a single test, if it sets one, because the waits of 30 s for going live again now apply twice in the worst case.

@@ -1,7 +1,7 @@
 // The real player through faults of the stream server, seen from outside:
 // the engine's time changes through the probe preloaded into it, the listener
 // through Icecast's admin interface, message boxes through the window list.
-// Nobody touches the player once it plays.
+// Nobody touches the player once it plays, not even between two outages.
 #include "tests/support/ChannelServer.h"
 #include "tests/support/DemoServer.h"
 #include "tests/support/DrivenPlayer.h"
@@ -126,11 +126,22 @@
     std::function<void()> breakIt;
     std::chrono::seconds outage;
     std::function<void()> mendIt;
+    // How many times it breaks and is mended while the same player plays on;
+    // each outage starts once the subscriber is live again.
+    int rounds = 1;
 };
 
 void PrintTo(const OutageCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What a round of the case is called in messages and screenshots: the case's
+// own name for the first, the round's number added for the later ones.
+std::string RoundName(const OutageCase& c, int round)
+{
+    const std::string name = c.name;
+    return round == 1 ? name : name + "-round" + std::to_string(round);
 }
 
 class OutageCaseTest : public ::testing::Test, public ::testing::WithParamInterface<OutageCase> {
@@ -145,7 +156,9 @@
 
 // While the server is away the music goes on from the cache and the title says
 // so; once it is back the same subscriber listens live again, by itself, and
-// the engine's time never stood still for 2 s. No box at any moment.
+// the engine's time never stood still for 1 s. No box at any moment. A case of
+// several rounds expects the same of each outage, the later ones meeting a
+// player that has already come back from one.
 TEST_P(OutageCaseTest, TheMusicGoesOnAndTheSubscriberIsLiveAgainWithoutABox)
 {
     const OutageCase& c = GetParam();
@@ -153,31 +166,40 @@
     m_player.LaunchAndPlay(login, g_server->password());
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(m_player.Title(), kLiveTitle);
-
-    const WallClock::time_point broken = WallClock::now();
-    c.breakIt();
-    EXPECT_TRUE(m_player.UntilWithoutBox([&] { return m_player.Title() == kOfflineTitle; }, c.outage))
-        << "the title never said the music comes from the cache: " << m_player.Title();
-    EXPECT_TRUE(m_player.UntilWithoutBox([&] { return WallClock::now() - broken >= c.outage; }, c.outage + 5s))
-        << "a box came up during the outage";
-    m_player.Session().Screenshot("outage-" + std::string(c.name));
-    c.mendIt();
-    const WallClock::time_point mended = WallClock::now();
-
-    EXPECT_TRUE(m_player.UntilWithoutBox(
-        [&] { return OnlyListener(*g_server, kMount, login) && m_player.Title() == kLiveTitle; }, 30s))
-        << "not back live: title " << m_player.Title();
-    const WallClock::time_point back = WallClock::now();
-    // Live for a few seconds more, still without a box.
-    EXPECT_TRUE(m_player.UntilWithoutBox([&] { return WallClock::now() - back >= 5s; }, 10s));
-    EXPECT_TRUE(OnlyListener(*g_server, kMount, login));
-
-    const WallClock::duration still = m_player.Probe().LongestStandStillSince(broken);
-    std::printf("%s: the music stood still at most %lld ms; live again %lld ms after the mend\n", c.name,
-                Milliseconds(still), Milliseconds(back - mended));
-    EXPECT_LT(Milliseconds(still), 1000) << "the music stood still";
-    EXPECT_EQ(m_player.Probe().Plays(), 1) << "playback was started again";
+    for (int round = 1; round <= c.rounds; ++round) {
+        const std::string name = RoundName(c, round);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_player.Title(), kLiveTitle) << "not live before the outage";
+
+        // Each round is measured from its own start: short halts of several
+        // outages would add up otherwise.
+        const WallClock::time_point broken = WallClock::now();
+        c.breakIt();
+        EXPECT_TRUE(m_player.UntilWithoutBox([&] { return m_player.Title() == kOfflineTitle; }, c.outage))
+            << "the title never said the music comes from the cache: " << m_player.Title();
+        EXPECT_TRUE(m_player.UntilWithoutBox([&] { return WallClock::now() - broken >= c.outage; }, c.outage + 5s))
+            << "a box came up during the outage";
+        m_player.Session().Screenshot("outage-" + name);
+        c.mendIt();
+        const WallClock::time_point mended = WallClock::now();
+
+        EXPECT_TRUE(m_player.UntilWithoutBox(
+            [&] { return OnlyListener(*g_server, kMount, login) && m_player.Title() == kLiveTitle; }, 30s))
+            << "not back live: title " << m_player.Title();
+        const WallClock::time_point back = WallClock::now();
+        // Live for a few seconds more, still without a box.
+        EXPECT_TRUE(m_player.UntilWithoutBox([&] { return WallClock::now() - back >= 5s; }, 10s));
+        EXPECT_TRUE(OnlyListener(*g_server, kMount, login));
+
+        const WallClock::duration still = m_player.Probe().LongestStandStillSince(broken);
+        std::printf("%s: the music stood still at most %lld ms; live again %lld ms after the mend\n", name.c_str(),
+                    Milliseconds(still), Milliseconds(back - mended));
+        EXPECT_LT(Milliseconds(still), 1000) << "the music stood still";
+        EXPECT_EQ(m_player.Probe().Plays(), 1) << "playback was started again";
+        // After a failed round the next one would only repeat the trouble.
+        if (HasFailure())
+            break;
+    }
     ASSERT_TRUE(m_player.Session().Drive({"close", "30"}));
 }
 
@@ -187,7 +209,9 @@
                                  [] { g_server->start(); }},
                       OutageCase{"ServerFrozen20s", [] { g_server->freeze(); }, 20s, [] { g_server->thaw(); }},
                       OutageCase{"SourceKilledAndBack", [] { g_server->stopSource(kMount); }, 10s,
-                                 [] { g_server->startSource(kMount); }}),
+                                 [] { g_server->startSource(kMount); }},
+                      OutageCase{"SourceKilledAndBackTwice", [] { g_server->stopSource(kMount); }, 10s,
+                                 [] { g_server->startSource(kMount); }, 2}),
     [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
 // A refused password at the press of play: one box, once, and the player does
